Sharpen the tests for program numbers. A rejected number must give one wrong-command-line line and nothing on standard output. An accepted number with leading zeros must select the right program. Today an exit status of 0 is enough, so misreading "0300" goes unnoticed.

The two program number tests check less than they should. In the rejection loop, a run passes if its status is 1 and standard error contains "program number must be 1 to 300" somewhere. Extra lines on standard error would still pass, and so would partial output on standard output. The acceptance loop only looks at the status of `params`, so it shows that "0300" is taken, but not which program it selects.

The acceptance gap matters because a leading zero has a well-known trap: a parser that detects the base reads "0300" as octal, which is 192. That is a valid program number, so `params` would return status 0 and the present check would pass. With the stronger check, such a parser fails, because `extract` would report program 192 instead of "Wrote program 300 (Last One)". "001" would not reveal the mistake, since it is 1 in both bases, so "0300" is the input that counts.

I use `extract` for this because its success message contains both the number and the program name. The fixture library has "Warm Pad" in its first slot and "Last One" in its last, so the two expected messages cannot be confused. Comparing the `params` text of "0300" with that of "300" would be an alternative, but it would only show that the two spellings agree, not that they select the right program. The `params` status check stays, so both commands are covered. Each number gets its own output file name, so no case depends on how `extract` treats a file that already exists.

For rejected numbers I reuse `isOneWrongCommandLineLine`, the check for the shape of a wrong command line's message, and require standard output to be empty. The search for the range text stays, because the shape check alone would accept a complaint about something else. For "301" with `params`, for example, the run must now give status 1, one properly formed line with the range in it, and no output. The tool probably reports these numbers through the same path as its other wrong command lines, so I expect the stronger checks to hold without any change to the tool.

@@ -214,6 +214,8 @@
             const auto run = runTool (arguments);
             EXPECT_EQ (run.status, 1) << arguments[0];
             EXPECT_NE (run.err.find ("program number must be 1 to 300"), std::string::npos) << run.err;
+            EXPECT_TRUE (isOneWrongCommandLineLine (run.err)) << run.err;
+            EXPECT_TRUE (run.out.empty()) << run.out;
         }
     }
 
@@ -226,11 +228,28 @@
 {
     const auto lib = writeLibrary().getFullPathName();
 
-    // Leading zeros are accepted as long as the value is between 1 and 300; "0300" is 300.
-    for (const auto* number : {"1", "001", "0300", "300"})
-    {
-        SCOPED_TRACE (number);
-        EXPECT_EQ (runTool ({"params", lib, number}).status, 0);
+    // Leading zeros are accepted as long as the value is between 1 and 300; "0300" is 300, not
+    // the octal 192. The line that extract prints tells which program the number selected.
+    const struct
+    {
+        const char* number;
+        const char* expectedOut;
+    } cases[] = {
+        {"1", "Wrote program 001 (Warm Pad)"},
+        {"001", "Wrote program 001 (Warm Pad)"},
+        {"0300", "Wrote program 300 (Last One)"},
+        {"300", "Wrote program 300 (Last One)"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        EXPECT_EQ (runTool ({"params", lib, c.number}).status, 0);
+
+        const auto out = path (juce::String ("Out") + c.number + ".tvprog").getFullPathName();
+        const auto run = runTool ({"extract", lib, c.number, out});
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_NE (run.out.find (c.expectedOut), std::string::npos) << run.out;
     }
 }
 
